The project bench prints timings for work it has not confirmed. If the project opens with fewer records than were made, it still reports the full image count and then picks images to trash by positions that may not exist. Images that did not reach the trash, order lines that were not set, an order file that was not written and a missing lab order document all still get a time printed. Such a step should end the run with status 1 and a message on standard error, and print no timing of its own. A fast figure for undone work is misleading.

The bench times several steps, and the number of images or order lines printed for each step is taken from what was asked for, not from what happened. The open line prints images, the trash line prints kTrashed, and the order lines print a counter that goes up whatever updateQty answers. A step that quietly does less work therefore looks faster, which is the worst way for a benchmark to be wrong.

The opening is the most serious case. The list of images to trash is built by indexing all with i * (images / kTrashed), while all comes from project.getList() and its size is never compared with images. Suppose images is 10000, kTrashed is 500 and the project opens with 9000 records. The present code prints "open 10000 images", and from i = 450 the index is 9000 or more, which is past the end of the vector and so undefined behaviour. With the new check the run stops before the open line with "the project opened with 9000 of 10000 images" and returns 1.

I fetch the list once, after the wait for saves and before the open line, so the same vector serves both the check and the choice of images. Clamping the index to all.size() would avoid the bad access, but it would keep the false figure, so I prefer to fail. The comparison is "fewer than", because a larger list does not make the indexing unsafe and does not mean that a record was skipped. The elapsed time is already stored in openMs by then, so fetching the list does not enter the measurement.

For the trash I count the chosen records whose isTrash() is true, once trashMs has been taken and the counter drained. I look at the chosen records instead of the size of the whole trash list, because the question is whether these particular images went there. The file count on the same output line is no substitute: a low count may be exactly the improvement the bench exists to show, so it cannot also serve as proof that the trashing took place.

The order loop ignores the result of updateQty, which is true when something changed. Each call passes a newly made crop mask and a quantity of 1 + lines % 3, so it is always at least 1 and should always set a line. If the call for lines = 4, with quantity 2, answers false, the present code still moves lines to 5 and later reports that line as saved. The new code names order line 5 on standard error and returns 1. Skipping the failed image and going on would give an honest count, but it would hide a fault that should never occur here.

Saving the order needs a different kind of evidence, because orderChanged returns nothing. The program replaces files by renaming onto their names, and WriteCounter counts those renames, so I watch the folder of the order's own file and ask for the writes of exactly that path. The folder is cut from the path that getOrderFile gives, so the key the counter builds matches the same text. The watcher is made before the timer restarts and drained after orderSaveMs is taken, so neither step is timed. An order file is written on the calling thread, so no extra wait is needed.

The last step already returns 1 when getLabOrderXml gives no document, but only after printing a build time, and without a word about the failure. I move the decision ahead of the output: a missing document now gives a message and status 1, and a built one gives the same timing line as before and status 0.

Timings printed by earlier, successful steps remain on standard output when a later one fails, which is useful and not misleading. The wording of the timing lines does not change, so anything that reads them keeps working. A check of this change should confirm that a normal run still prints its lines and returns 0, and that a project with one record file left unreadable stops before the open line. I expect such a record to be left out of the list, but that still has to be checked.

@@ -87,6 +87,12 @@
     }
     orvella::ImageProject &project = *opened.project;
     project.waitForSaves();
+    // An opening that left records out is no opening of that many images.
+    std::vector<std::shared_ptr<orvella::ImageData>> all = project.getList();
+    if (all.size() < static_cast<std::size_t>(images)) {
+        std::cerr << "the project opened with " << all.size() << " of " << images << " images" << std::endl;
+        return 1;
+    }
     std::cout << "open " << images << " images, " << kGroups << " groups, " << kOrders << " orders: " << openMs
               << " ms" << std::endl;
     std::cout << "cat of the " << images << " record files: " << catMs << " ms" << std::endl;
@@ -94,7 +100,6 @@
               << " (goal at most 1.0)" << std::endl;
 
     // The last images of All Images are in no user group; the first are in the first groups.
-    std::vector<std::shared_ptr<orvella::ImageData>> all = project.getList();
     std::vector<std::shared_ptr<orvella::ImageData>> chosen;
     for (int i = 0; i < kTrashed; ++i)
         chosen.push_back(all[static_cast<std::size_t>(i * (images / kTrashed))]);
@@ -105,6 +110,15 @@
     project.waitForSaves();
     const qint64 trashMs = timer.elapsed();
     counter.drain();
+    int trashed = 0;
+    for (const std::shared_ptr<orvella::ImageData> &image : chosen) {
+        if (image->isTrash())
+            ++trashed;
+    }
+    if (trashed != kTrashed) {
+        std::cerr << "only " << trashed << " of " << kTrashed << " images went to the trash" << std::endl;
+        return 1;
+    }
     std::cout << "trash " << kTrashed << " images: " << trashMs << " ms, " << counter.files() << " files written ("
               << counter.writes() << " writes)" << std::endl;
 
@@ -126,18 +140,33 @@
                                                        orvella::CropSet::CROP_HORIZONTAL,
                                                        orvella::CropSet::PARENT_EDIT_ORDER, 1);
         image->addCropSet(crop, false);
-        order->updateQty(image, crop, size, 1 + lines % 3, false);
+        if (!order->updateQty(image, crop, size, 1 + lines % 3, false)) {
+            std::cerr << "order line " << lines + 1 << " was not set" << std::endl;
+            return 1;
+        }
         ++lines;
     }
+    // The saving answers nothing, so the replaced order file is its proof.
+    const QString orderFile = project.getOrderFile(order->getOrderNumber());
+    WriteCounter orderCounter({orderFile.left(orderFile.lastIndexOf(QLatin1Char('/')))});
     timer.restart();
     project.orderChanged(*order);
     const qint64 orderSaveMs = timer.elapsed();
+    orderCounter.drain();
+    if (orderCounter.writesOf(orderFile) == 0) {
+        std::cerr << "the order was not written to " << orderFile.toStdString() << std::endl;
+        return 1;
+    }
     std::cout << "save an order of " << lines << " lines: " << orderSaveMs << " ms" << std::endl;
 
     orvella::OrderData orderData;
     timer.restart();
     const std::unique_ptr<pugi::xml_document> document = order->getLabOrderXml(project, orderData, QStringLiteral(""));
     const qint64 buildMs = timer.elapsed();
+    if (!document) {
+        std::cerr << "order.xml was not built" << std::endl;
+        return 1;
+    }
     std::cout << "build order.xml for " << lines << " images: " << buildMs << " ms" << std::endl;
-    return document ? 0 : 1;
+    return 0;
 }
